The tests of the compound document reader can pass even when the reader returns the wrong bytes. The generated stream data repeats after 64256 bytes, so in the long out-of-order streams some sectors are identical, and a mix-up between them goes unnoticed. The tests for name lookup and odd name lengths, and the sound container behind the broken-chain cases, only check that nothing fails, not what was read. Make the test data distinguish positions and streams, and have those tests compare the bytes. All existing checks must stay.

Pattern computes each byte as `i * 7 + seed + i / 251`, cut to eight bits. The first term repeats every 256 bytes. The last term grows by one every 251 bytes, so it comes round modulo 256 after 251 * 256 bytes. Both terms therefore return to their starting values together after 64256 bytes, and from there the data is an exact copy of itself. Nothing in the function warns a test author about that length.

For seed 1, the byte at index 0 is 1. At index 64256 the product is 449792, which is a multiple of 256, and the quotient is 256, so the byte is again 1. The same holds for each following index. A short stream is never affected, but the out-of-order test asks for 600 * 512 + 100 bytes, which is 307300 bytes and more than four times the period.

In terms of 512-byte sectors, two full sectors of that stream are identical when they are 251 or 502 sectors apart. The reversed order in that test sends sector i to 600 - i, so sectors 49 and 551 trade places, and they are exactly 502 apart. Both begin with byte 100 under the present formula. If the reader confused those two sectors, the result would still equal the expected data. That is a hole in the very test that is about sectors being in the wrong place.

This matters because the reader loads a stream in ordinary sectors as runs of contiguous sectors, and a run is limited to 128 KiB, which is 256 sectors. An error in run bookkeeping could plausibly be off by a few hundred sectors, and the data should expose any such distance. I do not claim that the reader has such an error. The point is only that these tests could not show one at certain distances.

The simplest cure is data that carries its own position. I make each group of four bytes hold the seed first and then the group's number in three bytes, low byte first. Two groups at different positions have different numbers, and two streams with different seeds differ in the first byte of every group. This holds for up to 2^24 groups, which is 64 MiB, far above the sizes the tests need.

With the new formula, sector 49 starts at byte 25088, which is group 6272, so its first four bytes are 1, 128, 24, 0. Sector 551 starts at byte 282112, which is group 70528, and begins with 1, 128, 19, 1. Index 64256 falls in group 16064 and gives 1, 192, 62, 0, whereas the stream starts with 1, 0, 0, 0. The repeated stretches are gone, and a failing comparison also shows which group the wrong bytes came from.

I considered replacing 251 with a larger number, but that only moves the period and leaves the next author to work it out again. A pseudo-random generator would make a repeat very unlikely, but it would not make the bytes readable when a comparison fails. The position-carrying layout is as short as either, and its uniqueness follows directly from how it is built. The signature and the default seed stay the same, so the existing calls need no change.

The property deserves its own test, because a later tidy-up of Pattern could lose it without any other test turning red. I cut the data into 64-byte pieces, the size of a mini sector and therefore the smallest unit the reader can misplace. Every piece from seeds 1, 2 and 9 goes into one set, over 601 sectors each, and each must be new. With the present formula this fails at seed 1, offset 64256, because that piece equals the one at offset 0. The set needs the `<set>` header.

The reordering helper should also protect itself. It copies content[i] over the sector that held content[place[i]], and if those two are equal, the move proves nothing. I have it expect them to differ whenever place[i] is not i. The exception is needed because an order may leave a sector where it is, as the reversed order does with the middle one of 601 sectors, number 300, and as the pairs order does with the last one.

I also add an order that exchanges sectors 0 to 250 with sectors 251 to 501 and leaves the rest in place. With the present data, all the moved sectors would be written over identical ones, so a reader that ignored the chain and read straight through the disk would pass. With the new data, that reader fails on the first sector. The reader described by its header follows the chain and starts a new run at each break, so the order should simply read back as three runs.

The name lookup test has a different gap with the same effect. It compares only the text that OpenFailure returns with "no failure" or kFileInvalid, and its container holds a single stream. Whatever bytes come back for a name that is found are not compared. I place a stream called Other with seed 9 in front of the stored one and, for each name that should be found, compare the bytes with the stored data. The check on the failure text stays, so the names that must not match are still refused.

The test with unusual name lengths has the same shape, so it gets the same treatment for the length bytes 18 and 19. Here Other has to come after Workbook, because the test changes the entry at index 1, and directory entries appear to follow the order in which streams are added. Length bytes 17, 66 and 1 must still give kFileInvalid, and adding a stream with a different name cannot turn those into matches.

In the broken-chain test, Small and Big both use seed 1, so the 3000 bytes of Small equal the first 3000 bytes of Big, and no comparison could tell the start of one from the other. The assertion before the damage only shows that the chosen stream reads without a failure, or that Missing is not found. I give Big seed 9 and assert that both streams read back correctly before c.Break runs. Every fault then starts from a container known to be sound, and the comparison with kRecordsInvalid that follows is unchanged.

None of this alters the reader or the messages it is expected to give. The faults are made in tables, chains and header fields, and the one case that writes into stream content overwrites the whole first sector of Big, so the new byte values should not affect which failure appears. The extra work is small: two more reads for each broken case, one more order of a 300 KB stream, and a set of 14424 short pieces. What remains to be confirmed is that the whole suite passes with the new data, which I expect because the expected bytes come from the same function that fills the streams.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "XlsAdapter/common/ExcelException.h"
@@ -25,10 +26,31 @@
 const char kFileInvalid[] = "The file \"\" is invalid";
 const char kRecordsInvalid[] = "Error reading Excel records. File invalid";
 
+// Test data that tells positions and streams apart: each group of four bytes
+// holds the seed and then the group's number in three bytes, low byte first.
+// No group comes twice in up to 64 MiB, nor in data with another seed.
 Bytes Pattern(size_t size, uint8_t seed = 1) {
   Bytes bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t group = (static_cast<uint32_t>(i / 4) << 8) | seed;
+    bytes[i] = static_cast<uint8_t>(group >> (8 * (i % 4)));
+  }
   return bytes;
+}
+
+// The tests below compare streams with their pattern: a sector or mini sector
+// taken from the wrong place shows only while no two pieces are alike.
+TEST(Ole2FileTestData, NoTwoMiniSectorsOfThePatternsAreAlike) {
+  constexpr size_t kPiece = 64;
+  std::set<Bytes> pieces;
+  for (const uint8_t seed : {uint8_t{1}, uint8_t{2}, uint8_t{9}}) {
+    const Bytes data = Pattern(601 * 512, seed);
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+      const uint8_t* piece = data.data() + at;
+      EXPECT_TRUE(pieces.emplace(piece, piece + kPiece).second)
+          << "seed " << int{seed} << ", offset " << at;
+    }
+  }
 }
 
 // Opens `image`, selects `name` and reads the whole stream in `chunk`-byte reads.
@@ -111,9 +133,17 @@
                         {u"\u00E9t\u00E9", u"\u00E9T\u00E9", true},
                         {u"Book", u"Workbook", false}};
   for (const Case& c : cases) {
-    const Bytes image = TCompoundBuilder().AddStream(c.Stored, Pattern(10)).Build().Data;
-    EXPECT_EQ(OpenFailure(image, c.Wanted), c.Found ? "no failure" : kFileInvalid)
-        << std::string(c.Stored.begin(), c.Stored.end());
+    const Bytes data = Pattern(10);
+    const Bytes image = TCompoundBuilder()
+                            .AddStream(u"Other", Pattern(10, 9))
+                            .AddStream(c.Stored, data)
+                            .Build()
+                            .Data;
+    const std::string label(c.Stored.begin(), c.Stored.end());
+    EXPECT_EQ(OpenFailure(image, c.Wanted), c.Found ? "no failure" : kFileInvalid) << label;
+    if (c.Found) {
+      EXPECT_EQ(ReadStream(image, c.Wanted), data) << label;
+    }
   }
 }
 
@@ -154,10 +184,17 @@
   // out, 66 and 1 are unusable lengths (an empty name).
   const Case cases[] = {{18, true}, {19, true}, {17, false}, {66, false}, {1, false}};
   for (const Case& c : cases) {
-    TCompoundImage image = TCompoundBuilder().AddStream(u"Workbook", Pattern(10)).Build();
+    const Bytes data = Pattern(10);
+    TCompoundImage image = TCompoundBuilder()
+                               .AddStream(u"Workbook", data)
+                               .AddStream(u"Other", Pattern(10, 9))
+                               .Build();
     image.SetU8(image.DirEntryOffset(1) + 64, c.NameSizeByte);
     EXPECT_EQ(OpenFailure(image.Data), c.Found ? "no failure" : kFileInvalid)
         << int{c.NameSizeByte};
+    if (c.Found) {
+      EXPECT_EQ(ReadStream(image.Data, u"Workbook"), data) << int{c.NameSizeByte};
+    }
   }
 }
 
@@ -276,11 +313,13 @@
       {"directory beyond the file", u"Big", header(48, 100000)},
   };
   for (const Case& c : cases) {
-    TCompoundImage image = TCompoundBuilder()
-                               .AddStream(u"Small", Pattern(3000))
-                               .AddStream(u"Big", Pattern(5000))
-                               .Build();
+    const Bytes small = Pattern(3000), big = Pattern(5000, 9);
+    TCompoundImage image =
+        TCompoundBuilder().AddStream(u"Small", small).AddStream(u"Big", big).Build();
     ASSERT_EQ(OpenFailure(image.Data, c.Stream), c.Stream == u"Missing" ? kFileInvalid : "no failure");
+    // Both streams read back before the fault is made.
+    ASSERT_EQ(ReadStream(image.Data, u"Small"), small) << c.Label;
+    ASSERT_EQ(ReadStream(image.Data, u"Big"), big) << c.Label;
     c.Break(image);
     EXPECT_EQ(OpenFailure(image.Data, c.Stream), kRecordsInvalid) << c.Label;
   }
@@ -353,6 +392,11 @@
   std::vector<uint32_t> chain(sectors.size());
   for (size_t i = 0; i < sectors.size(); ++i) chain[i] = sectors[place[i]];
   for (size_t i = 0; i < chain.size(); ++i) {
+    // A sector moved over one with the same bytes would not show whether the
+    // reader follows the chain.
+    if (place[i] != i) {
+      EXPECT_NE(content[i], content[place[i]]) << "sectors " << i << " and " << place[i];
+    }
     std::copy(content[i].begin(), content[i].end(),
               image.Data.begin() + static_cast<std::ptrdiff_t>(image.SectorOffset(chain[i])));
     image.SetFatEntry(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFFFFFE);
@@ -368,13 +412,16 @@
 TEST(Ole2File, ReadsStreamsWhoseSectorsAreOutOfOrderOnDisk) {
   const Bytes data = Pattern(600 * 512 + 100);  // more sectors than one run holds
   const size_t sectors = (data.size() + 511) / 512;
-  std::vector<size_t> reversed(sectors), pairs(sectors), blocks(sectors);
+  std::vector<size_t> reversed(sectors), pairs(sectors), blocks(sectors), exchanged(sectors);
   for (size_t i = 0; i < sectors; ++i) {
     reversed[i] = sectors - 1 - i;
     pairs[i] = i + 1 < sectors ? i ^ 1 : i;  // 1 0 3 2 5 4 ...
     blocks[i] = (i + 300) % sectors;         // two runs, the second one first
-  }
-  for (const auto* place : {&reversed, &pairs, &blocks}) {
+    // Three runs: sectors 0 to 250 change places with sectors 251 to 501,
+    // the others stay.
+    exchanged[i] = i < 251 ? i + 251 : (i < 502 ? i - 251 : i);
+  }
+  for (const auto* place : {&reversed, &pairs, &blocks, &exchanged}) {
     TCompoundImage image = TCompoundBuilder().AddStream(u"Workbook", data).Build();
     ReorderStreamSectors(image, u"Workbook", *place);
     for (const size_t chunk : {size_t{1}, size_t{20}, size_t{8224}, data.size()}) {
